The test for cancelling a stalled request from another thread waits for the first body bytes with no other way out. If the request ends before any body arrives, the test program hangs instead of failing, and nothing says why. Such a request should fail this test promptly once it has ended, showing its status and failure text. The existing cancellation checks must stay as they are.

The test starts a `get` on a second thread, and the sink sets `bodyStarted` when body bytes arrive. The main thread sleeps in 5 ms steps until that flag is true, and only then cancels. The sink is the only place that sets the flag, so the loop assumes that every request reaches its body. `Request` hands on the body of a 200 or 206 answer only, and a request can also fail without any HTTP answer. In both cases `get` returns, the second thread finishes, and the main thread keeps polling a flag that nobody will set. The default stall timeout does not help either, because it ends the request and not the loop.

Suppose the fault server answered this path with 404. The sink is not called, `response.status` becomes 404 on the second thread, and the present loop runs forever. With the new wait, the loop sees that the request has finished, and the test fails with "no body, status 404" followed by the failure text, which is empty for that answer. If the connection is refused instead, the status is 0 and the message carries libcurl's text. With the planned answer, 10 bytes and then a stall, `bodyStarted` becomes true, the loop ends as it does today, and the test goes on to `cancel()`.

The wait therefore has to watch two events: the first body bytes and the end of the request. I could add a second atomic flag that the thread sets after `get` returns, but then the failure path needs its own `join()`, because destroying a joinable `std::thread` terminates the program. `std::async` with `std::launch::async` covers both needs. Its future reports when the request is done, hands over the `Response`, and waits for the thread if the test leaves early. A fixed deadline on the loop would be a weaker choice, since it needs a guessed number and would still have to deal with a request in progress when it expires.

The order of the checks matters when the body starts and the request ends almost together. The loop may leave because the future is ready although the sink has already run, so I test `bodyStarted` again after the loop instead of treating a finished request as a failure. In that case the test continues to the cancellation checks, which then judge the response. The future is declared after `request` and `bodyStarted`, so it is destroyed before the objects that its lambda refers to.

The time measurement keeps its meaning: `fetch.get()` takes the place of `join()` and blocks until the request has returned, so the 500 ms limit still covers the whole cancellation. `response` is now initialised from the future, and the checks after it read the same fields. The includes change with the code: `<future>` and `<chrono>` are needed, while `<thread>` is not, as the thread and the sleep are both gone. No extra test is needed, because the change only decides how this test behaves when its own precondition is not met.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace halvek::net;
 using halvek::test::Certificate;
@@ -247,22 +248,29 @@
     ASSERT_TRUE (server.isRunning()) << server.problem();
     Request request;
     std::atomic<bool> bodyStarted{false};
-    Response response;
-    std::thread fetch (
+    auto fetch = std::async (
+        std::launch::async,
         [&]
         {
-            response = request.get (server.url ("stall").toStdString(), {},
-                                    [&] (const Response&, const char*, std::size_t)
-                                    {
-                                        bodyStarted = true;
-                                        return true;
-                                    });
+            return request.get (server.url ("stall").toStdString(), {},
+                                [&] (const Response&, const char*, std::size_t)
+                                {
+                                    bodyStarted = true;
+                                    return true;
+                                });
         });
-    while (!bodyStarted)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // A request that ends without a body fails the test instead of leaving it waiting.
+    while (!bodyStarted && fetch.wait_for (std::chrono::milliseconds (5)) != std::future_status::ready)
+    {
+    }
+    if (!bodyStarted)
+    {
+        const auto ended = fetch.get();
+        FAIL() << "no body, status " << ended.status << " " << ended.failure.text;
+    }
     const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
     request.cancel();
-    fetch.join();
+    const auto response = fetch.get();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelledAt, 500.0);
     EXPECT_TRUE (response.cancelled);
     EXPECT_FALSE (response.failure.failed());
